Several control commands do nothing when their target cannot be used, and still return 0. `addbuttonaction`, `setbuttonimages`, `configurechoicebuttonitems`, `setslidervalue` and `addshelfaction` all behave this way, so a mistyped id in an action string looks just like success, and the lab's author has no clue where to look. When one of these five commands finds no usable target, it should print a warning that names the command, the argument and the id. The warning should tell apart an empty id, an id that no view has, and a view of the wrong kind. Return values must stay as they are.

Five commands treat a missing target as nothing to do. `addbuttonaction` and `addshelfaction` return 0 as soon as the lookup gives null, while `setbuttonimages`, `configurechoicebuttonitems` and `setslidervalue` wrap their work in an `if` and fall through to the same 0. In none of these places is anything said about the id that failed, so whoever wrote the action string cannot tell a skipped command from a completed one.

The lookups also hide why they failed. `buttonWithId`, `choiceControl` and `viewableOfType` give null for an empty id, for an unknown id and for a view of another kind alike. These are three different mistakes for an author: a forgotten or misnamed argument, a typing error in the id, or the id of the wrong control. A message that only said "not found" would mislead in the third case, because the view does exist.

The obvious alternative is to return 1, as `setchoiceselection` does according to the comment in `configurechoicebuttonitems`. I decide against it. The comment in `setslidervalue` states that the result is 0 whether or not a slider was found, so this is a documented choice. Existing action strings may run these commands for controls that only some labs have, and a new failure code could probably change how the rest of such a string is performed. A warning gives the author the missing information without touching the result.

For the output I use `qWarning`, since the file already builds on Qt and `QApplication` brings the function in. An alert box would be wrong here, because a slider command may run many times and would then stop the user each time. The cost of my choice is that a repeated command with a bad id repeats its warning. I accept that, because suppressing repeats would need state that outlives a command, and a later lab could well reuse the same id.

The wording belongs in one helper, `warnMissingTarget`, placed beside the lookup functions. It takes the command name, the argument key, a short description of the wanted control and the id. It checks for an empty id first, then asks `jovViewable::getViewableForId` whether any view has the id, and picks its message accordingly. I do not put the warning into the lookups themselves: `enableControl` tries one id against several kinds in turn, so a null from one lookup there is a normal step and not yet an error.

Take `setslidervalue` with `slider` set to "sped" and `value` set to "3", where no view is called "sped". Today `viewableOfType` gives null, the `if` is skipped and the command returns 0 in silence. With the change it still returns 0, but prints `setslidervalue: no view has the id "sped" given in "slider", so nothing is done`. If "sped" is the id of a button instead, the message becomes `setslidervalue: the view "sped" given in "slider" is not a slider, so nothing is done`.

An empty id is the other simple example. `addbuttonaction` without an `actionbutton` presumably reads an empty text, and `buttonWithId` turns that into null, so the command returns 0 today without a word. Afterwards it returns the same 0 and prints `addbuttonaction: no id is given in "actionbutton", so nothing is done`. Naming the key matters here, because these commands call their target argument by different names: `view`, `choicebutton`, `slider` and `shelf` are the others.

Each command now keeps the id in a local variable and uses that for both the lookup and the warning. Calling `arg` a second time for the message would be shorter, but reading an argument may evaluate it, and a second evaluation could give another text than the one that was looked up. `addshelfaction` already holds its id in `shelfId`, so it needs no extra variable. That command asks the shelf registry and not the view registry, but a `jovShelf` is itself a view, so asking the view registry for the reason still makes sense.

The successful paths stay as they are. In `setbuttonimages` the refusal by `pageMayShowPictures` still returns 1 before any image is set, and the new `else` belongs to the outer `if`, so a refusal does not produce a missing-target warning. The comment in `configurechoicebuttonitems` says that a missing choice button is passed over. That would now be only half the story, so it has to mention the warning too.

A test should pin down both the result and the text. For each of the five commands, an unknown id should give 0 and one warning containing the command name, the key and the id, which a Qt message handler can capture. One command is enough to cover the empty id and the view of the wrong kind, since the helper is shared. A call with a valid target should give 0 with no warning from the helper, which guards against an `else` attached to the wrong condition.

@@ -84,6 +84,21 @@
     return dynamic_cast<jovTools::jovChoiceButton *>(viewable);
 }
 
+// For the commands that give 0 although their target is missing: the warning is then the only sign
+// of it. The lookups above give null for three different mistakes, which are told apart here.
+// "key" is the argument the id came from, "wanted" the kind of control with its article.
+void warnMissingTarget(const char *command, const char *key, const char *wanted, const jovString &id)
+{
+    if (id.IsEmpty())
+        qWarning("%s: no id is given in \"%s\", so nothing is done", command, key);
+    else if (!jovViewable::getViewableForId(id))
+        qWarning("%s: no view has the id \"%s\" given in \"%s\", so nothing is done",
+                 command, id.toCString(), key);
+    else
+        qWarning("%s: the view \"%s\" given in \"%s\" is not %s, so nothing is done",
+                 command, id.toCString(), key, wanted);
+}
+
 // One id passes through all the tests. The choice keys are read only if the button keys were
 // empty, and the slider keys only if both were. So a "buttonid" that names a slider still works,
 // but a "choiceid" given beside a "buttonid" is ignored. The result is 1 when nothing matches.
@@ -182,9 +197,12 @@
     static int sender = 0;
     Commands::add({
         {"addbuttonaction", [](Action *action) {
-            Button *button = buttonWithId(arg(action, "actionbutton"));
-            if (!button)
+            const jovString id = arg(action, "actionbutton");
+            Button *button = buttonWithId(id);
+            if (!button) {
+                warnMissingTarget("addbuttonaction", "actionbutton", "a button", id);
                 return 0;
+            }
             // The button's earlier actions are removed unless "clearprevious" is given with a text
             // that does not start with "t".
             if (trueArg(action, "clearprevious", true))
@@ -197,7 +215,8 @@
             return 0;
         }},
         {"setbuttonimages", [](Action *action) {
-            if (Button *button = buttonWithId(arg(action, "view"))) {
+            const jovString id = arg(action, "view");
+            if (Button *button = buttonWithId(id)) {
                 const jovString up = arg(action, "upimage");
                 const jovString down = arg(action, "downimage");
                 const jovString disabled = firstArg(action, {"disabledupimage", "disabledimage"});
@@ -209,6 +228,8 @@
                     return 1;
                 button->setImages(up, down, disabled, disabledDown, hot, false);
                 button->updateViewable();
+            } else {
+                warnMissingTarget("setbuttonimages", "view", "a button", id);
             }
             return 0;
         }},
@@ -233,13 +254,16 @@
         {"enablechoicebutton", enableControl},
         {"enablecontrol", enableControl},
         {"configurechoicebuttonitems", [](Action *action) {
-            // A missing choice button is passed over here, while "setchoiceselection" reports it
-            // with 1.
-            jovTools::jovChoiceButton *choice = choiceControl(arg(action, "choicebutton"));
+            // A missing choice button is passed over here with a warning and 0, while
+            // "setchoiceselection" reports it with 1.
+            const jovString id = arg(action, "choicebutton");
+            jovTools::jovChoiceButton *choice = choiceControl(id);
             if (choice) {
                 const jovTools::jovChoiceButtonItems items =
                     choice->getChoiceButtonItemSubset(commaParts(arg(action, "items")));
                 choice->setChoiceItems(&items, arg(action, "selecteditem"));
+            } else {
+                warnMissingTarget("configurechoicebuttonitems", "choicebutton", "an image or text choice button", id);
             }
             return 0;
         }},
@@ -261,8 +285,11 @@
         }},
         {"setslidervalue", [](Action *action) {
             // The result is 0 whether or not a slider was found.
-            if (auto *slider = dynamic_cast<ActionSlider *>(viewableOfType(arg(action, "slider"), "ActionSlider")))
+            const jovString id = arg(action, "slider");
+            if (auto *slider = dynamic_cast<ActionSlider *>(viewableOfType(id, "ActionSlider")))
                 slider->setSliderValue(float(arg(action, "value").ToDouble(nullptr)));
+            else
+                warnMissingTarget("setslidervalue", "slider", "a slider", id);
             return 0;
         }},
         {"settextedit", [](Action *action) {
@@ -300,8 +327,10 @@
         {"addshelfaction", [](Action *action) {
             const jovString shelfId = arg(action, "shelf");
             jovTools::jovShelf *shelf = jovTools::jovShelf::getShelfWithId(shelfId);
-            if (!shelf)
+            if (!shelf) {
+                warnMissingTarget("addshelfaction", "shelf", "a shelf", shelfId);
                 return 0; // the target would only be deleted again
+            }
             auto *target = new jovTools::jovShelfItemTargetAction(
                 KeptAction(innerAction(arg(action, "addaction")), action->getOrigin()), shelf->getBoundModel());
             jovTools::jovShelfItem *item =
